The test harness always reads scenes, models and input controls from the repository it was compiled in. Let a run name another repository folder through the environment variable EW_TEST_SOURCE_DIR, so that assets in a second working copy can be tested without a rebuild. Runs without it stay unchanged.

The repository folder enters the harness as the macro EW_SOURCE_DIR, which is pasted into string literals at compile time. The constructor uses it for the scene asset root, the first AssetPaths root, the model directory and controls.cfg, and LoadFile uses it as the prefix for relative paths. A built test program therefore cannot be pointed at levels or models in another working copy, although these are plain files read at run time.

I put the choice into one file-local function, SourceDir, which returns EW_TEST_SOURCE_DIR when it is set and not empty, and EW_SOURCE_DIR otherwise. A constructor parameter would be the other obvious way, but every test that makes a Harness would then have to pass the folder along, while the choice belongs to the whole run. The constructor reads the folder once into a local, so its four uses agree. LoadFile has to ask the same function, because otherwise a test could mix a scene from one repository with models from another.

Suppose the program is compiled in /src/game and EW_TEST_SOURCE_DIR is /src/other. Today LoadFile("assets/levels/Level-1-1.level") opens /src/game/assets/levels/Level-1-1.level, whatever the environment holds. With the new lines it opens /src/other/assets/levels/Level-1-1.level, and the model directory becomes /src/other/assets/models. With the variable unset or empty, both paths start with /src/game as before. A path that begins with '/' is still used as given.

EW_GENERATED_ASSET_DIR stays the second AssetPaths root, since it belongs to the build and not to the sources. Some tests read replay files through EW_SOURCE_DIR themselves, and those reads keep using the compiled folder. A test should set the variable to a temporary folder, check that scenes().assetRoot() and a relative LoadFile follow it, and check that an empty value gives the compiled folder. It should restore the variable afterwards, because later harnesses in the same process read it too.

@@ -1,4 +1,6 @@
 #include "tests/support/Harness.h"
+
+#include <cstdlib>
 
 #include "engine/core/AssetPaths.h"
 #include "engine/input/Input.h"
@@ -16,17 +18,30 @@
 
 namespace ew::test {
 
+namespace {
+
+// The repository the harness reads: the one it was compiled in, unless the
+// environment names another (EW_TEST_SOURCE_DIR), to test that one's assets
+// without a rebuild. An empty value counts as unset.
+std::string SourceDir() {
+    const char* other = std::getenv("EW_TEST_SOURCE_DIR");
+    return other && *other ? other : EW_SOURCE_DIR;
+}
+
+}  // namespace
+
 Harness::Harness(Registration registerComponents) : world_(std::make_unique<World>()) {
+    const std::string source = SourceDir();
     Input::Reset();
     world_->System<InputSystem>();
     scenes_ = &world_->System<SceneManager>();
-    scenes_->SetAssetRoot(EW_SOURCE_DIR "/assets");
+    scenes_->SetAssetRoot(source + "/assets");
     // Sounds, fonts and atlases are made by the build, beside the sources.
-    AssetPaths::SetRoots({EW_SOURCE_DIR "/assets", EW_GENERATED_ASSET_DIR});
+    AssetPaths::SetRoots({source + "/assets", EW_GENERATED_ASSET_DIR});
     // Prefabs name their models, which the game reads from the same folder.
-    ModelLibrary::Shared().SetDirectory(EW_SOURCE_DIR "/assets/models");
+    ModelLibrary::Shared().SetDirectory(source + "/assets/models");
     // The game's named controls ("Submit", "Cancel", ...), as the game loads them.
-    if (auto controls = InputConfig::LoadFile(EW_SOURCE_DIR "/assets/input/controls.cfg"))
+    if (auto controls = InputConfig::LoadFile(source + "/assets/input/controls.cfg"))
         Input::SetConfig(*controls);
     if (registerComponents) registerComponents(scenes_->registry());
     // The device's language is the test's to give (SystemLanguage::Scoped),
@@ -51,7 +66,7 @@
 }
 
 SceneLoadResult Harness::LoadFile(const std::string& path) {
-    const std::string full = !path.empty() && path[0] == '/' ? path : std::string(EW_SOURCE_DIR "/") + path;
+    const std::string full = !path.empty() && path[0] == '/' ? path : SourceDir() + "/" + path;
     SceneLoadResult result = scenes_->loader().LoadFile(*world_, full);
     if (result) {
         last_ = result;
